Creating an SDK string list, filling it from a database and logging a failure is written out by hand for each candidate role in EnumCandidates and again in GroupStatus. The "Invalid parameters" check also exists twice, once tied to loading the aliases. This buries the filtering and paging in EnumCandidates, and the copies can drift apart. Please simplify this so that the list handling and the parameter check are each written once. Results and logged message texts must stay as they are; only the line numbers in the log prefix may differ.

EnumCandidates has two jobs at present. It first obtains every name of the requested role, and then it walks those names, filters them and pushes one page of them onto the caller's list. The first job takes most of the space. It allocates a list of kListBytes, checks it, and then switches over the role with three cases that all have the same shape.

Each of those cases calls WithAddress with a small lambda, compares the result with 0, logs one sentence and returns -1. Only two things really differ between USER, GROUP and ALIAS: the function that fills the list, and the sentence that is logged when it fails. Everything else is repeated text that a reader has to compare by eye to be sure that it is the same.

GroupStatus repeats the pattern a fourth time. It allocates a list of the same size, logs the same "Out of memory", fills the list through WithAddress with TAVOGroupListMember and logs "fail to get member list" on failure. Apart from the filling function and the sentence, the only difference from EnumCandidates is how the failure value is spelled, kStatusFailed, which is itself -1, instead of a literal -1.

The second duplication is the check of the caller's container. EnumCandidates tests ppPage and *ppPage and logs "Invalid parameters". LoadAliasesFor contains the same test and the same message, but there it is bound to reading the aliases, so EnumCandidates cannot reuse it without loading aliases that it may not need. LoadAliasesFor is also a template only because of that check, since reading the aliases does not depend on the container type at all.

I therefore split LoadAliasesFor into its two parts. HasContainer is the template that answers whether there is a list or hash to fill, and it logs when there is not. LoadAliases takes only the Alias and logs "Fail to load alias info" when load fails. JoinedMembers calls both, in the order in which LoadAliasesFor does the two steps today, so a null ppHash is still refused before the alias store is read.

EnumAliases needs only LoadAliases. The ppList that it receives is the address that WithAddress passes for a list whose allocation has already been checked, so the null test there can never fail. EnumAliases sits in the unnamed namespace and its one call is the ALIAS case, so no outside code can hand it a null pointer. The pushes onto ppList work as before.

For the lists I add NewFilledList, which takes the failure sentence and the filling function and returns an owning SzListPtr. A null result means that the failure has already been logged. Returning the pointer suits both users, because EnumCandidates can translate null into -1 and GroupStatus can translate it into kStatusFailed. A helper that returned an int status would still leave the allocation and its check in each caller.

The role switch moves into its own function, ListCandidates, which returns one NewFilledList call per role. I considered a table of function pointers indexed by MemberType, but the ALIAS case needs aliasName while the other two do not, and AUTH_LOCAL has to be passed for users and groups. A switch with lambdas says this directly, and its default branch keeps the "unknown type" message in an obvious place.

The failure sentence goes to TAVO_LOGERR through a "%s" format. The macro concatenates its format with a literal prefix, so a const char pointer could not stand in the format position anyway, and a sentence passed as an argument can never be read as a format. The text after the prefix is identical to the present one, including the lower-case start of "fail to get member list".

The prefix itself does change a little, because it carries __LINE__. All failed fills now report the line inside NewFilledList, and "Out of memory" from EnumCandidates and from GroupStatus shares a line as well. The failure sentences still tell the four fills apart, so I accept this. For an allocation failure of 1024 bytes, I do not think that knowing which of the two functions asked for the memory is worth passing another argument.

Take role GROUP with TAVOGroupEnum returning -1. Today the list is allocated, WithAddress returns -1, "Fail to enumerate local groups" is logged and EnumCandidates returns -1. With the new lines, ListCandidates calls NewFilledList with that same sentence, the fill returns -1, the sentence is logged, the list is freed by its owner, null comes back and EnumCandidates returns -1. If TAVOGroupEnum returns 0 instead, the list is simply empty and not null, so EnumCandidates goes on to its loop with nItem 0, exactly as it does now.

Now take role EXTADDR, whose value is 3 and which no case covers. Today a list is allocated first, then the default branch logs "unknown type" and returns -1. Afterwards the default branch is reached without any allocation, logs the same text and returns null, which again becomes -1. The only observable difference would arise if memory were exhausted at that very moment, when "unknown type" would be logged instead of "Out of memory"; the result is -1 either way. The page does not normally get there, since the picker takes its role from CandidateRole, which yields only users, groups or aliases.

Ownership needs some care because filling may move the block. WithAddress already handles that: it releases the pointer, hands out its address and takes back whatever block the pointer ends up at, even on failure. NewFilledList keeps using it, so a list that grew during enumeration is still freed once, on the error path as well as on success. The returned SzListPtr moves out of the helper, and the loops in EnumCandidates and GroupStatus read it through the same nItem and get calls as before.

Nothing in the header has to change, because every new function is internal and the signatures of EnumCandidates, JoinedMembers and GroupStatus stay the same. A test should pin down -1 from EnumCandidates for a null ppPage and for role EXTADDR, -1 from JoinedMembers for a null ppHash, and kStatusFailed from GroupStatus when TAVOGroupListMember fails. It should also compare the pushed names and the returned count for each of the three roles, so that a lambda placed under the wrong role would be noticed.

@@ -21,15 +21,38 @@
 // Initial size of the SDK lists and hashes; they grow as needed.
 constexpr int kListBytes = 1024;
 
-// The stored aliases into alias, for the SDK list or hash at pp; false
-// (logged) without one or when the aliases cannot be read.
+// Whether there is an SDK list or hash at pp to fill; logged when not.
 template <class T>
-bool LoadAliasesFor(T **pp, Alias &alias)
+bool HasContainer(T **pp)
 {
     if (!pp || !*pp) {
         TAVO_LOGERR("Invalid parameters");
         return false;
     }
+    return true;
+}
+
+// A new SDK list filled by fill, which takes the list's address and
+// answers below 0 when it fails. Null (logged) without memory or, with
+// szFailure as the message, when fill failed.
+template <class Fill>
+SzListPtr NewFilledList(const char *szFailure, Fill fill)
+{
+    SzListPtr list(TLIBCSzListAlloc(kListBytes));
+    if (!list) {
+        TAVO_LOGERR("Out of memory");
+        return nullptr;
+    }
+    if (WithAddress(list, fill) < 0) {
+        TAVO_LOGERR("%s", szFailure);
+        return nullptr;
+    }
+    return list;
+}
+
+// The stored aliases into alias; false (logged) when they cannot be read.
+bool LoadAliases(Alias &alias)
+{
     if (alias.load() < 0) {
         TAVO_LOGERR("Fail to load alias info");
         return false;
@@ -42,7 +65,7 @@
 int EnumAliases(const std::string &excluded, PTLIBSZLIST *ppList)
 {
     Alias alias;
-    if (!LoadAliasesFor(ppList, alias))
+    if (!LoadAliases(alias))
         return -1;
     int count = 0;
     for (const std::string &name : alias.getAliasNameList()) {
@@ -59,6 +82,26 @@
     return count;
 }
 
+// Every candidate of role, the alias aliasName left out; null (logged) when
+// they cannot be listed.
+SzListPtr ListCandidates(const std::string &aliasName, MemberType role)
+{
+    switch (role) {
+    case USER:
+        return NewFilledList("Fail to enumerate local users",
+                             [](PTLIBSZLIST *pp) { return TAVOUserEnum(pp, AUTH_LOCAL); });
+    case GROUP:
+        return NewFilledList("Fail to enumerate local groups",
+                             [](PTLIBSZLIST *pp) { return TAVOGroupEnum(pp, AUTH_LOCAL); });
+    case ALIAS:
+        return NewFilledList("Fail to enumerate alias",
+                             [&](PTLIBSZLIST *pp) { return EnumAliases(aliasName, pp); });
+    default:
+        TAVO_LOGERR("unknown type");
+        return nullptr;
+    }
+}
+
 // Whether a stored account name can name a mail recipient: no blank, no
 // byte outside ASCII.
 bool SupportedName(const char *szName)
@@ -84,38 +127,11 @@
 int EnumCandidates(const std::string &aliasName, MemberType role, const Page &page, const std::string &query,
                    PTLIBSZLIST *ppPage)
 {
-    if (!ppPage || !*ppPage) {
-        TAVO_LOGERR("Invalid parameters");
-        return -1;
-    }
-    SzListPtr candidates(TLIBCSzListAlloc(kListBytes));
-    if (!candidates) {
-        TAVO_LOGERR("Out of memory");
-        return -1;
-    }
-    switch (role) {
-    case USER:
-        if (WithAddress(candidates, [](PTLIBSZLIST *pp) { return TAVOUserEnum(pp, AUTH_LOCAL); }) < 0) {
-            TAVO_LOGERR("Fail to enumerate local users");
-            return -1;
-        }
-        break;
-    case GROUP:
-        if (WithAddress(candidates, [](PTLIBSZLIST *pp) { return TAVOGroupEnum(pp, AUTH_LOCAL); }) < 0) {
-            TAVO_LOGERR("Fail to enumerate local groups");
-            return -1;
-        }
-        break;
-    case ALIAS:
-        if (WithAddress(candidates, [&](PTLIBSZLIST *pp) { return EnumAliases(aliasName, pp); }) < 0) {
-            TAVO_LOGERR("Fail to enumerate alias");
-            return -1;
-        }
-        break;
-    default:
-        TAVO_LOGERR("unknown type");
-        return -1;
-    }
+    if (!HasContainer(ppPage))
+        return -1;
+    const SzListPtr candidates = ListCandidates(aliasName, role);
+    if (!candidates)
+        return -1;
     int counter = 0;
     for (int i = 0; i < candidates->nItem; ++i) {
         const char *szName = TLIBCSzListGet(candidates.get(), i);
@@ -135,7 +151,7 @@
 int JoinedMembers(MemberType role, const std::string &aliasName, PTLIBSZHASH *ppHash)
 {
     Alias alias;
-    if (!LoadAliasesFor(ppHash, alias))
+    if (!HasContainer(ppHash) || !LoadAliases(alias))
         return -1;
     std::vector<MemberInfo> members;
     if (alias.loadMember(aliasName, members) < 0) {
@@ -173,15 +189,10 @@
 {
     if (!szName || !*szName)
         return kStatusFailed;
-    SzListPtr members(TLIBCSzListAlloc(kListBytes));
-    if (!members) {
-        TAVO_LOGERR("Out of memory");
-        return kStatusFailed;
-    }
-    if (WithAddress(members, [&](PTLIBSZLIST *pp) { return TAVOGroupListMember(szName, pp); }) < 0) {
-        TAVO_LOGERR("fail to get member list");
-        return kStatusFailed;
-    }
+    const SzListPtr members = NewFilledList(
+        "fail to get member list", [&](PTLIBSZLIST *pp) { return TAVOGroupListMember(szName, pp); });
+    if (!members)
+        return kStatusFailed;
     for (int i = 0; i < members->nItem; ++i) {
         if (UserStatus(TLIBCSzListGet(members.get(), i)) != kStatusOk)
             return kStatusBadMember;
